A data_dir such as "~/quarn" in the configuration file is read as a relative path, so the server ends up with a folder literally called "~" beside that file. People expect the home directory there, and data landing elsewhere is easy to miss. A data_dir that is "~" or starts with "~/" should mean the directory in HOME, and should be refused with a clear error when HOME is not set. Other values, including "~name/data" and "./~", should stay as written. A folder really called "~" then has to be written "./~".

The data_dir branch of decode_key takes the TOML string and stores fs::path(s->get()) in cfg.data_dir without looking at its contents. The comment there says that the value is kept as written, and that resolve_settings later joins a relative path to the configuration file's folder. A tilde means something only to a shell, and no shell reads a TOML file. To std::filesystem, "~/quarn" is a relative path whose first component happens to be called "~".

Take a configuration file in /etc/h with data_dir = "~/quarn" and HOME set to /srv/u. Today decode_key stores "~/quarn", and anchoring it to the file's folder gives /etc/h/~/quarn. Nothing in this branch reports a problem, so the mistake shows up only when someone looks for the data. With the change, decode_key stores /srv/u/quarn, which is absolute, so the later anchoring has nothing left to do.

The right moment to expand is while the key is decoded. At that point I know that the text comes from the file, and I can return an error in the same way as the other branches do. If I waited until the path is anchored, a value from the file could no longer be told apart from one that came from the defaults. Decoding also means that a caller of load_config_file gets the expanded path directly. The price is that decode_key needs the Environment, which decode already holds because it passes it to ServerConfig::defaults. I therefore hand that same env on, so a test that supplies its own table of variables controls HOME as well.

I expand exactly two forms: the single character "~", and text that starts with "~/". A value like "~name/data" means another user's home in a shell, and resolving it would need the user database, which is far more than this setting calls for. It stays a relative path, as it is now. So does "./~", and that gives anyone who really has a folder called "~" a way to name it. The meaning of "~/..." does change for such a person, and I accept that, because the current reading is hardly ever the intended one.

When HOME is missing, there is no sensible directory to substitute. Keeping the tilde would bring back the stray folder, and falling back to a temporary directory would put lasting data in a place that may be cleaned. I return an error in the "invalid value: ..., expected ..." form that this file uses for a string of the right type but with an unusable value. For "~/quarn" it reads: invalid value: string "~/quarn", expected a path without `~` when HOME is not set. I read HOME with env.text, which counts an empty or blank value as unset, so these cases get the same error.

Joining the rest of the path needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If I removed only the two characters "~/" from "~//quarn", the remainder "/quarn" would replace the home directory altogether. I therefore drop every slash that follows the tilde before joining. If nothing remains, I return the home directory itself, so "~" and "~/" give the same path and "~/" does not pick up a trailing separator.

HOME can itself be relative, although that is unusual. Without further handling, a HOME of "u" would give "u/quarn", which would then be anchored to the configuration file's folder, and that folder has nothing to do with HOME. data_root already handles a relative root by making it absolute from the working directory, and by keeping it unchanged if that directory cannot be determined. I want the same rule here, so I move those lines into a small helper and use it in both places. The result of data_root stays the same, because the condition, the fs::absolute call and the treatment of its error code are unchanged.

The error appears even when a --data-dir option would replace the value from the file, because decoding does not know about options. That matches the rule in the comment at the top of the file, that the first problem found ends the load with an error. That comment also says that a relative data directory stays as written until resolve_settings anchors it, so I add the tilde rule beside it. The comment in the data_dir branch needs the same correction.

Tests should load a file with HOME set to /srv/u and check that "~" and "~/" both give /srv/u, and that "~/quarn" and "~//quarn" both give /srv/u/quarn. Further cases should check that "~name/data", "./~" and a plain "data" come back as written, and that an absolute path is unaffected. One case with an empty environment should pin the error for "~/quarn", and the same environment should still accept "data".

A relative HOME deserves a case of its own, comparing the result with the working directory joined to HOME and the rest. The existing checks of data_root with a relative root, if there are any, should pass as they are, and they would guard the shared helper. No signature that other files use changes, so the callers of load_config_file and resolve_settings compile as before.

@@ -2,7 +2,8 @@
  * Works out the start-up settings by layers: built-in and environment defaults, then a TOML file,
  * then command-line options. resolve_settings picks the file and load_config_file reads it; decode
  * checks the text and applies its keys one by one onto a ServerConfig that already holds the
- * defaults. A relative data directory stays as written until resolve_settings anchors it. The
+ * defaults. A relative data directory stays as written until resolve_settings anchors it, except
+ * that a leading "~" in the file's data_dir is replaced by the home directory during decoding. The
  * first problem found ends the load with an error.
  */
 #include "server/main/server_config.hpp"
@@ -57,8 +58,38 @@
   return Error(fmt::format("invalid type: {}, expected {}", describe(node), expected));
 }
 
-// Applies one top-level key onto `cfg`.
-std::optional<Error> decode_key(std::string_view key, const toml::node& node, ServerConfig& cfg) {
+// Makes a relative path absolute, counting from the working directory. If that directory cannot be
+// determined, the path is kept as it is rather than reported.
+fs::path from_working_directory(fs::path path) {
+  if (path.is_relative()) {
+    std::error_code ec;
+    auto abs = fs::absolute(path, ec);
+    if (!ec) path = std::move(abs);
+  }
+  return path;
+}
+
+// The path meant by a data_dir of the file: "~" and "~/..." start from HOME, any other text is
+// kept as written. "~name" is not looked up, and "./~" names a folder that is really called "~".
+Result<fs::path> expand_home(std::string_view written, const Environment& env) {
+  if (written != "~" && !written.starts_with("~/")) return fs::path(written);
+  const auto home = env.text("HOME");
+  if (!home)
+    return std::unexpected(
+        Error(fmt::format("invalid value: {}, expected a path without `~` when HOME is not set",
+                          quarn_core::json::found_string(written))));
+  // All slashes after the "~" are dropped: joining an absolute rest, as in "~//x", would discard
+  // the home directory.
+  std::string_view rest = written.substr(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  fs::path dir = from_working_directory(fs::path(*home));
+  if (!rest.empty()) dir /= fs::path(rest);
+  return dir;
+}
+
+// Applies one top-level key onto `cfg`; `env` supplies the home directory for data_dir.
+std::optional<Error> decode_key(std::string_view key, const toml::node& node,
+                                const Environment& env, ServerConfig& cfg) {
   if (key == "listen") {
     const auto* s = node.as_string();
     if (!s) return invalid_type(node, "socket address");
@@ -69,9 +100,11 @@
   } else if (key == "data_dir") {
     const auto* s = node.as_string();
     if (!s) return invalid_type(node, "a string");
-    // Kept as written, relative or not; resolve_settings joins a relative path to the
-    // configuration file's folder.
-    cfg.data_dir = fs::path(s->get());
+    // Apart from a leading "~", kept as written, relative or not; resolve_settings joins a
+    // relative path to the configuration file's folder.
+    auto dir = expand_home(s->get(), env);
+    if (!dir) return std::move(dir.error());
+    cfg.data_dir = std::move(*dir);
   } else if (key == "log_level") {
     const auto* s = node.as_string();
     if (!s) return invalid_type(node, "a string");
@@ -118,7 +151,7 @@
   // Starting from the defaults is what gives absent keys their values.
   ServerConfig cfg = ServerConfig::defaults(env);
   for (const auto& [key, node] : entries)
-    if (auto err = decode_key(key, *node, cfg)) return std::unexpected(std::move(*err));
+    if (auto err = decode_key(key, *node, env, cfg)) return std::unexpected(std::move(*err));
   return cfg;
 }
 
@@ -157,14 +190,7 @@
   }
   // A relative root would otherwise be applied twice to the default data
   // directory, which is itself joined onto the root.
-  if (root.is_relative()) {
-    std::error_code ec;
-    auto abs = fs::absolute(root, ec);
-    // If the working directory cannot be determined, the relative root is kept rather than
-    // reported.
-    if (!ec) root = std::move(abs);
-  }
-  return root;
+  return from_working_directory(std::move(root));
 }
 
 Result<ServerConfig> load_config_file(const fs::path& path, const Environment& env) {
